The update check tests repeat themselves. Three loops tick the countdown and check each result separately, and only the first of them says which tick misbehaved. The two tests that run the whole check each fill in the same input by hand, so the one or two values that matter to a case are buried among values that do not. Please remove this duplication, so that a failing countdown test names the ticks that fired and each check test states just its day and its site. Every tick and day checked today must stay checked, with the same expectations.

The countdown tests ask one question three times: on which ticks does `Tick` return true? The first test answers it with a loop of 10 ticks, a single expected success and a loop of 50 more ticks. The second test answers it with a loop of 25 ticks while the panel shows. Each loop repeats the same shape, a counter around `EXPECT_FALSE(countdown.Tick(...))`, and the reader has to add up the loops to see the whole run.

The loops also differ in how well they report a failure. Only the 10-tick loop has `SCOPED_TRACE(tick)`. If the countdown wrongly fires again during the 50 later ticks, or during the 25 ticks with the panel shown, the failure gives the line of the expectation but not the tick. For a class whose whole job is to pick a moment, the tick number is the first thing I want to know.

The cleanest fix is to separate driving the countdown from judging it. A small helper, `FiringTicks`, takes the countdown, a number of ticks and the panel state, and returns the one-based numbers of the ticks that fired. The test then compares that vector with the expected one. Because the expectation stays in the test body, a failure still points at the test's own line, and the two vectors show exactly which ticks fired.

For the first test this turns the whole run into one comparison: 61 ticks with the panel hidden must give a vector holding only 11. The 61 is the present 10 plus 1 plus 50, so no tick is lost. Suppose the countdown wrongly fires a second time on tick 20. Today the last loop fails without naming the tick. With the helper, the failure shows 11 and 20 where only 11 is expected.

I considered two simpler helpers and rejected both. One keeps `EXPECT_FALSE` inside the helper, but then every failure reports the helper's line, and the caller would need a trace of its own. The other returns just the first tick that fires, but it stops early and says nothing about a repeat, although firing at most once per run is part of what `UpdateCheckCountdown` promises. Collecting all the firing ticks costs no more code and covers that promise too.

The second countdown test needs some care, because it goes on using the same object afterwards: it expects `Remaining()` to be -15. The helper therefore takes the countdown by reference and always runs every requested tick. After 25 ticks with the panel shown, the result must be an empty vector, and the count must have moved just as far as it does now. Passing the countdown by value would leave the original at its initial count and break that expectation.

The other duplication is the `UpdateCheckInput` setup. Both tests set the first run to 40000 and use the same tip text and version, and each adds its own site. The day is what decides the outcome, yet it is written as an absolute serial, so the reader has to subtract 40000 from 40028 to see why nothing should happen. The comment in the first of these tests does that subtraction in words, which suggests that the distance is the value worth stating.

I will add a function, `InputAfterDays`, that takes the distance in days and the site address and fills in the rest. For a distance of 28 it gives a first run of 40000 and a today of 40028, as the present lines do. For 29 it gives 40029, the day on which the test expects the check to run. The test with its own site calls it once for each of these days, and the test that walks through the placeholder addresses calls it with 29 and the current address.

A shared input object that each test then modifies would also save lines, but it would keep the present awkwardness in which one `input` is changed halfway through a test. Building a fresh input for each call makes each expectation complete on its own line. In the placeholder test I keep a named `input`, since the log collector has to be created between the setup and the call, and one line there reads well. The comment about day 40028 has to change with the code, because that serial no longer appears in the test, and it can now speak of the distance alone.

No new cases are needed, because the point is that the existing ones keep their exact reach. The things to preserve are the single firing on tick 11 of 61, no firing during the 25 ticks with the panel shown, the refusal at distance 28 and the run at distance 29. I leave the tip text and the version as literals inside the input function, since the expected calls probably spell them out too, and a test should state its expected text independently. The helpers use only `std::vector` and types that the tests already work with, so no new include is needed.

@@ -22,25 +22,30 @@
 #include <vector>
 
 namespace {
+// Runs all the given ticks and returns the numbers, counted from 1, of those that fired, so one
+// vector comparison checks the whole run and a failure names the ticks.
+std::vector<int> FiringTicks(UpdateCheckCountdown& countdown, int ticks, bool panelHidden)
+{
+    std::vector<int> fired;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (countdown.Tick(panelHidden))
+            fired.push_back(tick);
+    }
+    return fired;
+}
+
 // Passing true means the panel is hidden; ten ticks use up the count and the eleventh fires.
 TEST(UpdateCheckCountdown, FiresOnTheEleventhTickWhenHidden)
 {
     UpdateCheckCountdown countdown;
-    for (int tick = 1; tick <= 10; ++tick) {
-        SCOPED_TRACE(tick);
-        EXPECT_FALSE(countdown.Tick(true));
-    }
-    EXPECT_TRUE(countdown.Tick(true));
-    // Never again in this run.
-    for (int tick = 0; tick < 50; ++tick)
-        EXPECT_FALSE(countdown.Tick(true));
+    // The fifty ticks after the eleventh must not fire again in this run.
+    EXPECT_EQ(FiringTicks(countdown, 61, true), std::vector<int>{11});
 }
 
 TEST(UpdateCheckCountdown, WaitsForTheFirstTickWithThePanelHidden)
 {
     UpdateCheckCountdown countdown;
-    for (int tick = 1; tick <= 25; ++tick)
-        EXPECT_FALSE(countdown.Tick(false));
+    EXPECT_EQ(FiringTicks(countdown, 25, false), std::vector<int>{});
     // The count keeps going down while the panel shows: 10 − 25 = −15, so it has already run out
     // and only waits for a hidden tick.
     EXPECT_EQ(countdown.Remaining(), -15);
@@ -80,6 +85,19 @@
               L"https://www.example.com/Pellora/CheckUpdate.php?v=2.3.4.5");
 }
 
+// The input of a check that runs the given number of days after the first run. Only the day and
+// the site differ between the tests; the rest is fixed here.
+UpdateCheckInput InputAfterDays(int days, const std::wstring& siteAddress)
+{
+    UpdateCheckInput input;
+    input.FirstRunDaySerial = 40000;
+    input.TodayDaySerial = input.FirstRunDaySerial + days;
+    input.TipText = L"Check for a new version?";
+    input.SiteAddress = siteAddress;
+    input.VersionText = L"1.0.0.14";
+    return input;
+}
+
 // Turns each UI call into one line of text in the order it came, so one vector comparison checks
 // the whole sequence.
 struct RecordingUi : IUpdateCheckUi
@@ -94,22 +112,15 @@
 
 TEST(UpdateCheckTry, TipThenUpdatePageOnlyOnAnUpdateDay)
 {
-    UpdateCheckInput input;
-    input.FirstRunDaySerial = 40000;
-    input.TipText = L"Check for a new version?";
-    input.SiteAddress = L"https://www.pellora.app/";
-    input.VersionText = L"1.0.0.14";
+    const std::wstring site = L"https://www.pellora.app/";
 
     RecordingUi quiet;
-    input.TodayDaySerial = 40028;
-    // Day 40028 is distance 28, one short of the first update day, so neither tip nor page may
-    // appear.
-    EXPECT_FALSE(TryCheckUpdate(input, quiet));
+    // Distance 28 is one short of the first update day, so neither tip nor page may appear.
+    EXPECT_FALSE(TryCheckUpdate(InputAfterDays(28, site), quiet));
     EXPECT_TRUE(quiet.Calls.empty());
 
     RecordingUi ui;
-    input.TodayDaySerial = 40029;
-    EXPECT_TRUE(TryCheckUpdate(input, ui));
+    EXPECT_TRUE(TryCheckUpdate(InputAfterDays(29, site), ui));
     // At distance 29 the tip comes first, at (200, 100), and then the page built from the site and
     // version.
     EXPECT_EQ(ui.Calls, (std::vector<std::wstring>{
@@ -127,12 +138,7 @@
         // Each wide character is narrowed one by one for the trace, which suits these ASCII
         // addresses.
         SCOPED_TRACE(testing::Message() << std::string(address, address + std::wcslen(address)));
-        UpdateCheckInput input;
-        input.FirstRunDaySerial = 40000;
-        input.TodayDaySerial = 40029;
-        input.TipText = L"Check for a new version?";
-        input.SiteAddress = address;
-        input.VersionText = L"1.0.0.14";
+        const UpdateCheckInput input = InputAfterDays(29, address);
         // Created before the call so it captures the single line about the placeholder site, which
         // must also name the address.
         WindowsTest::LogLines log;
